The functions here that return a handle or a view address spell out every failure as a separate block that sets the last error and returns null. Taking the lock on the runtime folder is written out twice. Knowing how to undo a mapping is split between MapViewOfFile, which has a nested try block just for that, and UnmapViewOfFile. Please simplify this so that each of these rules has one home and the checks read as a plain sequence. Return values, error codes and the order of the checks must stay as they are, because callers rely on the Windows meaning of them.

The functions that create and map sections fail in one of two ways. They call SetLastError with a code and return nullptr, or they call FailWithErrno and return nullptr. Each occurrence takes a braced block of at least four lines, so CreateNamed and CreateFileMappingA consist mostly of failure handling, and the few lines that do the work are hard to pick out. Nothing is wrong with the results. The cost is in reading, and in the chance that a later check sets the error but forgets the return.

The BOOL functions don't have this problem, because Fail and FailWithErrno return FALSE and so fit into a return statement. I can't return them directly from a function whose result is a HANDLE or LPVOID: both are void pointers, and a BOOL that is only known at run time doesn't convert to one. A cast would compile but would hide the intent. So I want the same idea for pointers: FailNull takes an error code and FailNullWithErrno takes the code from errno.

Both helpers return std::nullptr_t rather than HANDLE. That type says that null is the only possible result, and it converts to any pointer type without a cast. It needs the cstddef header, which I include directly instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, since this file is their only user for now and Handles.h should not change for a local cleanup.

The order of evaluation matters for the errno variant. In a return statement the operand is evaluated before the local objects are destroyed, so FailNullWithErrno reads errno before any descriptor closes itself and possibly overwrites it. The separate FailWithErrno statement has the same property today. For the failure of ftruncate or ReserveSpace in CreateNamed, the number is already saved in error before unlinkat runs, and I keep that: the saved number goes through ErrorFromErrno into FailNull.

The second duplication is the folder lock. The destructor of ClSectionFile and CreateNamed both open the runtime folder, check the descriptor and then take LOCK_EX on it. They differ only in their reaction: the destructor returns silently, and CreateNamed reports ERROR_ACCESS_DENIED. OpenLockedFolder can do the common part and return a ClDescriptor that is open only if the lock is held. Each caller then has one condition to test and keeps its own reaction.

If the folder opens but the lock fails, OpenLockedFolder returns a closed descriptor and its local one closes the folder on the way out. Today the folder closes when the caller returns, which is almost the same moment, since both callers give up at once. On success the descriptor is moved to the caller, so the file stays open and the lock lasts until the caller's scope ends. The destructor needs this, because it has to test and release the section's own lock while the folder is still locked.

The third point is the mapping. MapViewOfFile calls mmap and then stores the size and the section in a map, which can throw. It therefore needs an inner try block that calls munmap and rethrows, inside a function that already has its own handler for std::bad_alloc. UnmapViewOfFile calls munmap again with the stored size. View_t holds what is needed to undo the mapping but doesn't do it, so both functions have to.

I replace View_t with a class, ClView, that makes the mapping in its constructor and removes it in its destructor. The inner try block then has no purpose: if the map can't allocate a node, emplace throws before the view is moved, and the local ClView unmaps the memory during unwinding. The outer handler still turns the exception into ERROR_NOT_ENOUGH_MEMORY. A scope guard just for MapViewOfFile would also remove the inner try block, but it would leave the second munmap in UnmapViewOfFile.

ClView has to be movable, because its address is the key in the map and is only known after mmap. The move constructor leaves MAP_FAILED in the source, so the moved-from local doesn't unmap memory that the map now owns. Copying is ruled out by the user-declared move constructor. The members are declared with m_file first and m_address last: mmap needs the file's descriptor, and as it is the last thing the constructor does, errno is still intact when MapViewOfFile checks IsMapped.

UnmapViewOfFile can then take the entry out of the map with extract, which is C++17; the project's headers already use an inline variable, so that version is in use. The node handle is declared before the guard, just as the shared pointer called last is today. It is therefore destroyed after the mutex is released. This keeps the existing rule that the last reference to a section may go outside the lock, where its destructor may have to wait for the folder.

One detail does move: munmap now runs after the mutex is released instead of under it. I checked whether another thread could get into trouble there. The entry leaves the map first, and the address range stays mapped until munmap, so a concurrent mmap can't receive that address while an old entry still exists for it. A second UnmapViewOfFile for the same address finds nothing and fails as before. The unmapping is also still complete before the function returns to its caller.

Two inputs show that the mapping results hold. Take a section of 4096 bytes and a request for 8192 bytes at offset 0. Today 8192 is greater than 4096 minus 0, so the last error becomes ERROR_ACCESS_DENIED, which is 5, and the result is null. With FailNull the condition is the same and so are both values. With size 0 and offset 0 the length is 4096 in both forms, and the caller gets the address that mmap chose.

For creation, a file argument of INVALID_HANDLE_VALUE with both size halves at 0 gives ERROR_INVALID_PARAMETER, 87, today and afterwards. If the file argument is a real handle as well, ERROR_NOT_SUPPORTED, 50, still wins, because that check stays first. I leave the early return after ObjectOf in MapViewOfFile alone: ObjectOf has already set ERROR_INVALID_HANDLE, and a helper that sets the error again would only repeat it.

A test should pin down the codes and the lifetime. Unmapping one address twice should give TRUE and then FALSE with ERROR_INVALID_ADDRESS. A view should stay readable after its section handle is closed, since ClView holds the shared file. Creating a named section, writing to it, then closing the handle and the view, and creating the same name again should give zeros and ERROR_SUCCESS, provided that no one else has it open. That last case exercises the order in which the view and the section go.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +25,23 @@
 
 constexpr DWORD kUnknownRevision = 1305;
 constexpr WORD kHasDacl = 4, kDaclDefaulted = 8;
+
+// Fail and FailWithErrno for functions that give a pointer: they set the last error, and give nullptr to return.
+std::nullptr_t FailNull(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+std::nullptr_t FailNullWithErrno() {
+    FailWithErrno();
+    return nullptr;
+}
+
+// The runtime folder, locked until the descriptor closes. Not open if the folder or its lock can't be had.
+ClDescriptor OpenLockedFolder() {
+    ClDescriptor folder(OpenRuntimeFolder());
+    if (!folder.IsOpen() || !LockFile(folder.Get(), LOCK_EX)) return ClDescriptor(-1);
+    return folder;
+}
 
 // "Global\Name" and "Local\Name" are Name, as there is one folder for each user; the rest of the name may hold no
 // separator. Empty for a name that can't be.
@@ -43,8 +61,8 @@
     ClSectionFile& operator=(const ClSectionFile&) = delete;
     ~ClSectionFile() {
         if (m_name.empty()) return;
-        const ClDescriptor folder(OpenRuntimeFolder());
-        if (!folder.IsOpen() || !LockFile(folder.Get(), LOCK_EX)) return;
+        const ClDescriptor folder(OpenLockedFolder());
+        if (!folder.IsOpen()) return;
         if (LockFile(m_file.Get(), LOCK_EX | LOCK_NB)) unlinkat(folder.Get(), m_name.c_str(), 0);
         // While the folder is locked, so that of two that close at once one is the last.
         LockFile(m_file.Get(), LOCK_UN);
@@ -62,13 +80,34 @@
     const std::shared_ptr<ClSectionFile> file;
 };
 
-struct View_t {
-    size_t size;
-    std::shared_ptr<ClSectionFile> file;
-};
+// A mapping of a section. It unmaps itself, and only then lets go of the section.
+class ClView {
+  public:
+    ClView(std::shared_ptr<ClSectionFile> file, size_t size, int protection, off_t offset)
+        : m_file(std::move(file)),
+          m_size(size),
+          m_address(mmap(nullptr, size, protection, MAP_SHARED, m_file->Get(), offset)) {}
+    ClView(ClView&& other) noexcept
+        : m_file(std::move(other.m_file)),
+          m_size(other.m_size),
+          m_address(std::exchange(other.m_address, MAP_FAILED)) {}
+    ClView& operator=(ClView&&) = delete;
+    ~ClView() {
+        if (IsMapped()) munmap(m_address, m_size);
+    }
+    // If not, errno says why, right after the construction.
+    bool IsMapped() const { return m_address != MAP_FAILED; }
+    void* Get() const { return m_address; }
+
+  private:
+    std::shared_ptr<ClSectionFile> m_file;
+    size_t m_size;
+    void* m_address;  // the last member, as mapping needs the file
+};
+
 struct Views_t {
     std::mutex lock;
-    std::map<const void*, View_t> byAddress;
+    std::map<const void*, ClView> byAddress;
 };
 Views_t& Views() {
     static auto& views = *new Views_t;  // outlives every view, also those that a host gives back at its very end
@@ -77,41 +116,25 @@
 
 HANDLE CreateUnnamed(size_t size) {
     ClDescriptor file(memfd_create("section", MFD_CLOEXEC));
-    if (!file.IsOpen() || ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
-        FailWithErrno();
-        return nullptr;
-    }
+    if (!file.IsOpen() || ftruncate(file.Get(), static_cast<off_t>(size)) != 0) return FailNullWithErrno();
     return new ClSection(std::make_shared<ClSectionFile>(std::move(file), ""));
 }
 
 HANDLE CreateNamed(const std::string& name, size_t size) {
-    if (HasUnsharedNames()) {
-        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
-        return nullptr;
-    }
-    const ClDescriptor folder(OpenRuntimeFolder());
-    if (!folder.IsOpen() || !LockFile(folder.Get(), LOCK_EX)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (HasUnsharedNames()) return FailNull(ERROR_NO_SYSTEM_RESOURCES);
+    const ClDescriptor folder(OpenLockedFolder());
+    if (!folder.IsOpen()) return FailNull(ERROR_ACCESS_DENIED);
     ClDescriptor file(OpenPrivateFile(folder.Get(), name.c_str()));
-    if (!file.IsOpen()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!file.IsOpen()) return FailNull(ERROR_ACCESS_DENIED);
     const bool isNew = LockFile(file.Get(), LOCK_EX | LOCK_NB);
     if (isNew) {
         const int error = ftruncate(file.Get(), 0) != 0 ? errno : ReserveSpace(file.Get(), size);
         if (error != 0) {
             unlinkat(folder.Get(), name.c_str(), 0);
-            SetLastError(ErrorFromErrno(error));
-            return nullptr;
+            return FailNull(ErrorFromErrno(error));
         }
     }
-    if (!LockFile(file.Get(), LOCK_SH)) {
-        FailWithErrno();
-        return nullptr;
-    }
+    if (!LockFile(file.Get(), LOCK_SH)) return FailNullWithErrno();
     HANDLE handle = new ClSection(std::make_shared<ClSectionFile>(std::move(file), name));
     SetLastError(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -122,24 +145,14 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protection, DWORD sizeHigh, DWORD sizeLow,
                           LPCSTR name) try {
     const uint64_t size = static_cast<uint64_t>(sizeHigh) << 32 | sizeLow;
-    if (file != INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // sections of memory only
-        return nullptr;
-    }
-    if (protection != PAGE_READWRITE || size == 0 || size > INT64_MAX) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (file != INVALID_HANDLE_VALUE) return FailNull(ERROR_NOT_SUPPORTED);  // sections of memory only
+    if (protection != PAGE_READWRITE || size == 0 || size > INT64_MAX) return FailNull(ERROR_INVALID_PARAMETER);
     if (name == nullptr) return CreateUnnamed(size);
     const std::string fileName = FileNameOf(name);
-    if (fileName.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (fileName.empty()) return FailNull(ERROR_INVALID_NAME);
     return CreateNamed(fileName, size);
 } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailNull(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T size) try {
@@ -147,47 +160,29 @@
     if (section == nullptr) return nullptr;
     struct stat facts;
     const uint64_t offset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
-    if (fstat(section->file->Get(), &facts) != 0) {
-        FailWithErrno();
-        return nullptr;
-    }
+    if (fstat(section->file->Get(), &facts) != 0) return FailNullWithErrno();
     // A view beyond the section's end would end its reader by a signal.
     const auto whole = static_cast<uint64_t>(facts.st_size);
-    if (offset >= whole || size > whole - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (offset >= whole || size > whole - offset) return FailNull(ERROR_ACCESS_DENIED);
     const size_t length = size != 0 ? size : whole - offset;
     const bool writes = (access & FILE_MAP_WRITE) != 0;
     auto& views = Views();
     const std::lock_guard<std::mutex> guard(views.lock);
-    void* view = mmap(nullptr, length, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section->file->Get(),
-                      static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        FailWithErrno();
-        return nullptr;
-    }
-    try {
-        views.byAddress[view] = {length, section->file};
-    } catch (...) {
-        munmap(view, length);
-        throw;
-    }
-    return view;
+    ClView view(section->file, length, writes ? PROT_READ | PROT_WRITE : PROT_READ, static_cast<off_t>(offset));
+    if (!view.IsMapped()) return FailNullWithErrno();
+    void* const address = view.Get();
+    views.byAddress.emplace(address, std::move(view));
+    return address;
 } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FailNull(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    std::shared_ptr<ClSectionFile> last;  // outlives the guard: the section may go with it
+    decltype(Views_t::byAddress)::node_type view;  // outlives the guard: the section may go with it
     auto& views = Views();
     const std::lock_guard<std::mutex> guard(views.lock);
-    const auto view = views.byAddress.find(address);
-    if (view == views.byAddress.end()) return Fail(ERROR_INVALID_ADDRESS);
-    munmap(const_cast<void*>(address), view->second.size);
-    last = std::move(view->second.file);
-    views.byAddress.erase(view);
+    view = views.byAddress.extract(address);
+    if (view.empty()) return Fail(ERROR_INVALID_ADDRESS);
     return TRUE;
 }
 
